When a real-terminal test fails, the output should show what went wrong on the screen. Today a failed comparison reports wrong cells one at a time, the limit of about twenty does not hold for cells that should be blank, and reaching the limit hides the cursor check. A wait that times out says nothing about the terminal.

Report neighbouring cells that are wrong in the same way together, keep the list bounded, show the expected and actual screens, and still check the cursor. Timed-out waits should include the terminal's contents. What counts as a match must not change, and the comparison needs tests that run without tmux.

The comparison in MatchesTheModel walks the terminal cell by cell and calls ADD_FAILURE for each cell that is wrong. That is a sound check but a poor report. The faults I expect from a renderer are rarely a single cell: a colour is lost for a whole word, a row is not erased, or a scroll leaves a strip behind. Each of these becomes a pile of almost identical messages that the reader has to put back together by hand.

The limit on the number of messages has a hole. The test of mismatches against 20 stands at the end of the loop body, but the branch for cells outside the screen and the branch for blank model cells both leave through continue. The limit is therefore only examined after a cell for which the model has a visible glyph. Wrong blanks raise the counter without ever being stopped by it.

Take a 100x30 terminal where rows 26 to 30 still hold the '.' of the prefill and everything else is right. Those five rows lie below kScreenRows, so each of their 500 cells takes the first branch. The present loop emits 500 separate failures and never reaches the FAIL, because no cell with a visible glyph follows.

When the limit does apply, it costs something else. FAIL returns from the test body, so the cursor expectation after the loop is never evaluated. A wrong cursor is often a good clue to why the cells are wrong, since text written from the wrong position puts glyphs in the wrong place. The run with the most damage is the one that loses this clue.

The timed waits have a similar gap. If the driver never reaches the middle of the run, never begins the key wait or never finishes, the message states just that. The pane very probably holds the explanation at that moment, for example a half-drawn screen, and TearDown then kills the tmux server along with it.

I could simply move the limit check to the top of the loop. That would bound the output, but twenty single-cell messages may still cover only a quarter of one row, and the early return would remain. I prefer to separate finding the differences from reporting them: compare_screens collects everything, describe turns it into one message, and the test makes a single non-fatal expectation. Execution then always continues to the cursor check.

The unit of the report becomes a Difference, a stretch of neighbouring cells in one row. Two cells belong to the same stretch when they are adjacent and agree both in what is wanted and in the colours tmux reports. The glyphs are deliberately left out of that condition and gathered instead. If they took part, a word in the wrong colour would split at almost every letter, and the grouping would be of little use for text.

A small example shows the effect. Suppose the model has 'A' and 'B' side by side with attribute 0x1E, which is foreground 93 on background 44, and tmux shows both on background 40. The present loop gives two failures, one per column. The new report has one line, which reads "row 3 column 1 to 2: model 'AB' fg 93 bg 44, tmux 'AB' fg 93 bg 40" when the cells sit on the terminal's third row. For the five leftover prefill rows, the 500 failures become five stretches, each from column 1 to 100.

The matching rules have to stay exactly as strict as they are. A visible glyph must agree in glyph, foreground, background and blink. A blank must be a blank, and its background may be missing from tmux's report but must be the model's if it is present. A cell outside the screen must also have no foreground. A default Cell is a blank with attribute 7, which is the attribute 0x07 that the outside rule uses now, so outside cells can go through the blank rule with the foreground condition added.

The limit stays at 20, but it now counts stretches, and describe states how many more there are. After the list come two pictures of the whole terminal, the expected glyphs and the ones tmux shows, with bars around each row so that trailing blanks can be seen. The pictures carry no colours; those are in the named lines. An empty colour code is written as default, because "fg  bg " with nothing after the words is easy to misread.

For the waits I add pane_text to the fixture, which asks tmux for the pane as plain text and puts a short lead-in before it. The three assertions stream it after their present messages. A gtest assertion evaluates its streamed operands only when it fails, so a passing run starts no extra tmux command. If the session has already gone, run_command still returns whatever tmux printed, because it redirects the error stream into the output, and that is informative too.

Because the comparison becomes a plain function of a ModelDump and a SeenScreen, it can be checked with screens made by hand. That matters, since the parameterised cases only show that matching screens pass. They would not notice a comparison that had quietly become too lenient, or a report that names the wrong columns.

Three tests seem enough. The first uses a 20-row terminal with model row 6 at the top and pins the grouping, the row offset and the wording, with a correct neighbour at the end that must not join the stretch. The second pins the blank rules: background 40 is accepted both inside and outside the screen, background 44 inside is refused, and a foreground outside is refused.

The third test covers the limit with a 100x30 terminal full of '.' against a blank model. Each of the first 25 rows gives one stretch inside the screen and one outside it, since what is wanted differs at column 81, and the last five rows give one each. That makes 55 stretches, so the report has to say that 35 more follow the 20 it names. None of the three needs tmux, so they also separate a broken comparison from a broken terminal.

@@ -125,6 +125,91 @@
   return std::to_string(40 + ansi[bg]);
 }
 
+// Neighbouring cells of one row that are wrong in the same way: alike in what
+// is wanted, glyphs aside, and in the colours tmux shows.
+struct Difference {
+  int row = 0;
+  int first = 0, last = 0;
+  std::string want_glyphs, want;
+  std::string got_glyphs, got;
+};
+
+struct Comparison {
+  std::vector<Difference> differences;
+  // The glyphs of the whole terminal, each row between bars.
+  std::string want_picture, got_picture;
+};
+
+// A failure names this many differences and counts the rest.
+constexpr std::size_t kNamedDifferences = 20;
+
+std::string colour_text(const std::string& foreground, const std::string& background, bool blink) {
+  return "fg " + (foreground.empty() ? "default" : foreground) + " bg " +
+         (background.empty() ? "default" : background) + (blink ? " blink" : "");
+}
+
+// `top` is the model row on the terminal's first row. Cells outside the
+// model's screen must be blank, without a foreground.
+Comparison compare_screens(const ModelDump& model, const SeenScreen& seen, int top, Colours colours, bool utf8) {
+  Comparison result;
+  for (int r = 1; r <= static_cast<int>(seen.size()); ++r) {
+    result.want_picture += "|";
+    result.got_picture += "|";
+    for (int col = 1; col <= static_cast<int>(seen[r - 1].size()); ++col) {
+      const SeenCell& s = seen[r - 1][col - 1];
+      const int model_row = top + r - 1;
+      const bool outside = model_row > kScreenRows || col > kScreenColumns;
+      const Cell m = outside ? Cell{} : model.cells[model_row - 1][col - 1];
+      const bool blank = m.byte == ' ' || m.byte == 0;
+      const std::string glyph =
+          blank ? " " : utf8 ? std::string(cp437_glyph(m.byte)) : std::string(1, cp437_ascii(m.byte));
+      const std::string fg = expected_foreground(m.attribute, colours);
+      const std::string bg = expected_background(m.attribute, colours);
+      const bool blink = attribute_blinks(m.attribute);
+      result.want_picture += glyph;
+      result.got_picture += s.glyph;
+      // tmux does not report the colour of erased cells; a blank it does
+      // report must have the model's background.
+      const bool colours_match = blank ? (s.background.empty() || s.background == bg) &&
+                                             (!outside || s.foreground.empty())
+                                       : s.foreground == fg && s.background == bg && s.blink == blink;
+      if (s.glyph == glyph && colours_match) continue;
+
+      const std::string want = outside ? "outside the screen" : colour_text(fg, bg, blink);
+      const std::string got = colour_text(s.foreground, s.background, s.blink);
+      if (!result.differences.empty()) {
+        Difference& d = result.differences.back();
+        if (d.row == r && d.last == col - 1 && d.want == want && d.got == got) {
+          d.last = col;
+          d.want_glyphs += glyph;
+          d.got_glyphs += s.glyph;
+          continue;
+        }
+      }
+      result.differences.push_back(Difference{r, col, col, glyph, want, s.glyph, got});
+    }
+    result.want_picture += "|\n";
+    result.got_picture += "|\n";
+  }
+  return result;
+}
+
+std::string describe(const Comparison& comparison) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < comparison.differences.size(); ++i) {
+    if (i == kNamedDifferences) {
+      text << "and " << comparison.differences.size() - i << " more\n";
+      break;
+    }
+    const Difference& d = comparison.differences[i];
+    text << "row " << d.row << " column " << d.first;
+    if (d.last > d.first) text << " to " << d.last;
+    text << ": model '" << d.want_glyphs << "' " << d.want << ", tmux '" << d.got_glyphs << "' " << d.got << "\n";
+  }
+  text << "expected:\n" << comparison.want_picture << "tmux shows:\n" << comparison.got_picture;
+  return text.str();
+}
+
 struct Case {
   const char* name;
   const char* scenario;
@@ -150,6 +235,9 @@
   std::string tmux(const std::string& arguments) {
     return "env -u TMUX LC_ALL=C.UTF-8 tmux -L " + socket_ + " " + arguments;
   }
+
+  // What the terminal shows now, for the message of a wait that failed.
+  std::string pane_text() { return "; the terminal shows:\n" + run_command(tmux("capture-pane -p -t k")).output; }
 
   std::string socket_;
   fs::path scratch_;
@@ -188,7 +276,7 @@
     // interrupt, quit or suspend a program in the terminal's usual mode.
     auto deadline = std::chrono::steady_clock::now() + 15s;
     while (!fs::exists(keys_path) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(keys_path)) << "the driver never reached the middle of the run";
+    ASSERT_TRUE(fs::exists(keys_path)) << "the driver never reached the middle of the run" << pane_text();
     run_command(tmux("send-keys -t k abc Enter C-c C-z 'C-\\' Escape '[A'"));
     // The Up arrow, typed last: the driver goes on once it has come through.
     // Written whole before the driver can see the name.
@@ -204,14 +292,14 @@
                   std::string::npos;
         if (!waiting) std::this_thread::sleep_for(20ms);
       }
-      ASSERT_TRUE(waiting) << "the key wait never began";
+      ASSERT_TRUE(waiting) << "the key wait never began" << pane_text();
       run_command(tmux("send-keys -t k x 'pasted line' Enter"));
     }
   }
 
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   while (!fs::exists(done_path) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(done_path)) << "the driver did not finish in time";
+  ASSERT_TRUE(fs::exists(done_path)) << "the driver did not finish in time" << pane_text();
 
   // tmux may still be reading the last bytes: take the screen once it holds still.
   std::string capture, cursor;
@@ -234,45 +322,8 @@
   const int shown_rows = std::min(c.rows, kScreenRows);
   const int top = model.row <= shown_rows ? 1 : model.row - shown_rows + 1;
 
-  int mismatches = 0;
-  for (int r = 1; r <= c.rows; ++r) {
-    for (int col = 1; col <= c.columns; ++col) {
-      const SeenCell& s = seen[r - 1][col - 1];
-      const std::string where = "row " + std::to_string(r) + " column " + std::to_string(col);
-      const int model_row = top + r - 1;
-      if (model_row > kScreenRows || col > kScreenColumns) {
-        if (s.glyph != " " || !s.foreground.empty() ||
-            !(s.background.empty() || s.background == expected_background(0x07, c.colours))) {
-          ADD_FAILURE() << where << " lies outside the screen and shows '" << s.glyph << "' on " << s.background;
-          ++mismatches;
-        }
-        continue;
-      }
-      const Cell& m = model.cells[model_row - 1][col - 1];
-      if (m.byte == ' ' || m.byte == 0) {
-        // tmux does not report the colour of erased cells; a blank it does
-        // report must have the model's background.
-        const bool ok = s.glyph == " " && (s.background.empty() ||
-                                           s.background == expected_background(m.attribute, c.colours));
-        if (!ok) {
-          ADD_FAILURE() << where << ": expected a blank, tmux shows '" << s.glyph << "' on " << s.background;
-          ++mismatches;
-        }
-        continue;
-      }
-      const std::string glyph = utf8 ? std::string(cp437_glyph(m.byte)) : std::string(1, cp437_ascii(m.byte));
-      const std::string fg = expected_foreground(m.attribute, c.colours);
-      const std::string bg = expected_background(m.attribute, c.colours);
-      const bool blink = attribute_blinks(m.attribute);
-      if (s.glyph != glyph || s.foreground != fg || s.background != bg || s.blink != blink) {
-        ADD_FAILURE() << where << ": model '" << glyph << "' fg " << fg << " bg " << bg << (blink ? " blink" : "")
-                      << ", tmux '" << s.glyph << "' fg " << s.foreground << " bg " << s.background
-                      << (s.blink ? " blink" : "");
-        ++mismatches;
-      }
-      if (mismatches > 20) FAIL() << "too many differences";
-    }
-  }
+  const Comparison comparison = compare_screens(model, seen, top, c.colours, utf8);
+  EXPECT_TRUE(comparison.differences.empty()) << describe(comparison);
 
   // tmux counts from 0 and reports the deferred wrap after the last column
   // as one past it, which is the model's column 81.
@@ -281,6 +332,53 @@
                           : c.columns >= kScreenColumns  ? kScreenColumns
                                                          : c.columns - 1;
   EXPECT_EQ(cursor, std::to_string(want_column) + " " + std::to_string(want_row) + " 1\n") << "column, row, shown";
+}
+
+// The comparison itself, on screens made by hand.
+ModelDump blank_model() {
+  ModelDump model;
+  model.cells.assign(kScreenRows, std::vector<Cell>(kScreenColumns));
+  return model;
+}
+
+SeenScreen filled_terminal(const std::string& glyph, int rows, int columns) {
+  const std::vector<SeenCell> row(static_cast<std::size_t>(columns), SeenCell{glyph, "", "", false});
+  return SeenScreen(static_cast<std::size_t>(rows), row);
+}
+
+TEST(TmuxComparison, NeighboursWrongAlikeAreOneDifference) {
+  ModelDump model = blank_model();
+  SeenScreen seen = filled_terminal(" ", 20, 80);
+  // Model row 8 is the terminal's third when row 6 is at the top.
+  model.cells[7][0] = Cell{'A', 0x1E};
+  model.cells[7][1] = Cell{'B', 0x1E};
+  model.cells[7][2] = Cell{'C', 0x1E};
+  seen[2][0] = SeenCell{"A", "93", "40", false};
+  seen[2][1] = SeenCell{"B", "93", "40", false};
+  seen[2][2] = SeenCell{"C", "93", "44", false};
+  const Comparison comparison = compare_screens(model, seen, 6, Colours::Palette, true);
+  EXPECT_EQ(comparison.differences.size(), 1u);
+  EXPECT_EQ(describe(comparison).find("row 3 column 1 to 2: model 'AB' fg 93 bg 44, tmux 'AB' fg 93 bg 40\n"), 0u);
+}
+
+TEST(TmuxComparison, BlanksMayLackAColourButNotShowAWrongOne) {
+  SeenScreen seen = filled_terminal(" ", 30, 100);
+  seen[0][0].background = "40";
+  seen[0][2].background = "44";  // wrong
+  seen[0][90].background = "40";
+  seen[0][95].foreground = "37";  // wrong: outside the screen
+  const Comparison comparison = compare_screens(blank_model(), seen, 1, Colours::Palette, true);
+  ASSERT_EQ(comparison.differences.size(), 2u);
+  EXPECT_EQ(comparison.differences[0].first, 3);
+  EXPECT_EQ(comparison.differences[1].first, 96);
+}
+
+TEST(TmuxComparison, WrongBlanksAreBoundedToo) {
+  const Comparison comparison =
+      compare_screens(blank_model(), filled_terminal(".", 30, 100), 1, Colours::Palette, true);
+  // Inside and outside the screen on 25 rows, outside only on 5.
+  EXPECT_EQ(comparison.differences.size(), 55u);
+  EXPECT_NE(describe(comparison).find("\nand 35 more\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
